A free-text dial mark is refused only when its text is completely empty. A text made only of spaces passes the check and gives a mark with nothing to read, and a stray tab or line break inside a text passes too, although it is hard to spot in the plate file. Texts holding only ordinary, no-break or thin spaces, tabs or line breaks should be refused as empty, with the present sentence. Any other text with an ASCII control character should be refused with a Slovak sentence saying what the character is and at which character position it stands.

For a mark whose symbol is MarkSymbol::Text, CheckMark asks one question after the size check: whether mark.text.empty() is true. If it is, the user gets "Text značky je prázdny."; otherwise the mark is accepted. That test looks at the length of the string, not at its content, so it misses texts that have bytes but are still useless on a dial.

The first such group is the text that holds nothing but blanks. Three spaces have length 3, so empty() is false and the mark passes. The plate reader calls CheckMark on the marks it has read, so this is the place where the user should learn about the mistake. What the user gets instead is a mark with no readable content and no explanation.

The second group is a text with readable characters and a control character among them, typically a tab or a line break pasted in from elsewhere. A mark is one short inscription in a small square, and I doubt that the drawing code has a sensible shape for a tab or a newline. I have not confirmed what the pen does with such a byte, but refusing it beforehand fits a function whose job is to reject values that cannot be drawn.

For the blank texts I keep the existing sentence, because to the user a text of spaces is an empty text. The blanks are the space, the tab, the two line-break characters, and three spaces encoded in UTF-8: no-break, thin and narrow no-break. Those three are common between a number and its unit, so they can plausibly be all that remains after someone deletes the rest. I compare whole encoded sequences, not single bytes, since the bytes of a no-break space also occur inside other characters.

For control characters a bare refusal would not help much, because the user cannot easily see the culprit. The sentence therefore names it as "tabulátor", "nový riadok" or, for the rest, "riadiaci znak", and gives its position. The position has to count characters, not bytes, or it would be off after every accented letter or Greek symbol. Skipping the UTF-8 continuation bytes while counting is enough for that, and no full decoder is needed.

I considered trimming the text or replacing control characters with spaces. CheckMark takes a const DialMark&, so it cannot change the mark, and quietly altering an inscription would be worse than reporting it. I also considered std::iscntrl, but its answer depends on the locale. A direct comparison, below 0x20 or equal to 0x7F, gives the same result everywhere and leaves the bytes of multi-byte characters alone, as they all lie at 0x80 or above.

Take the text "   " first. Today empty() returns false and CheckMark returns normally; afterwards all three spaces are consumed as blanks and "Text značky je prázdny." is thrown. Now take "20 kΩ", a newline, then "/V". Today it passes as well. Afterwards the blank test stops at the "2", and the scan reaches the newline as the sixth character, although it is the seventh byte because Ω takes two bytes. The user reads "Text značky obsahuje na pozícii 6 nový riadok."

The order of the two tests matters. A text that is only a tab satisfies both conditions, and I want it reported as empty, so the blank test runs first. An empty string counts as blank without any special case, which keeps its present sentence. A plain "20 kΩ/V" contains a space but also visible characters and no control character, so it is still accepted. A carriage return followed by a newline is reported once, at the carriage return, and also as "nový riadok". Other control characters, such as a form feed, are not in the blank set, so a text made of one of them gets the "riadiaci znak" sentence at position 1.

The content check belongs only in the Text case of the switch. Other symbols fall through to their own case or to default, so a tab left in the text of a Dc mark is still ignored, just as an empty text there is ignored. I want a comment above CheckMark to say this, because the rule is easy to break by moving the check to the top beside the size check. The signature stays the same, so the plate reader needs no change.

Tests should pin the existing sentence for an empty text, for spaces alone, for a lone tab and for a lone no-break space. They should pin the new sentence for a newline after Ω, since that case fails if the position is counted in bytes, and for a form feed, which exercises the general name. Two accepting cases complete the set: "20 kΩ/V" as a Text mark, and a Dc mark whose unused text contains a tab.

@@ -1,12 +1,14 @@
 /*
  * Maps each mark symbol to its plate-file name and back through one shared table, converts
  * accuracy classes between the written decimal and whole tenths, and checks a mark's values before
- * drawing. Each failed lookup or check throws EError with the sentence the user sees.
+ * drawing, a free text down to the single character. Each failed lookup or check throws EError
+ * with the sentence the user sees.
  */
 #include "scale/marks/DialMark.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/Errors.h"
@@ -36,6 +38,52 @@
 
 // The accuracy classes of analogue instruments, in tenths of a per cent.
 constexpr std::array<int, 7> Classes{1, 2, 5, 10, 15, 25, 50};
+
+// The characters that leave a free text empty to the eye, in UTF-8. The last three are the
+// no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 7> Blanks{" ",        "\t",           "\n",          "\r",
+                                                 "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// True when the text is made of Blanks alone; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : Blanks)
+            if (text.substr(0, blank.size()) == blank) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// ASCII control characters only; the bytes of a multi-byte character are all 0x80 or above.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the error sentence calls a control character.
+std::string ControlName(char c) {
+    switch (c) {
+        case '\t': return "tabulátor";
+        case '\n':
+        case '\r': return "nový riadok";
+        default: return "riadiaci znak";
+    }
+}
+
+// Blankness is checked first, so a lone tab is reported as an empty text. The position in the
+// second sentence counts characters from 1, not bytes.
+void CheckText(std::string_view text) {
+    if (IsBlank(text)) throw EError("Text značky je prázdny.");
+    int position = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (IsControl(c))
+            throw EError("Text značky obsahuje na pozícii " + std::to_string(position) + " " + ControlName(c) + ".");
+    }
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
     return classTenths % 10 == 0 ? whole : whole + "." + std::to_string(classTenths % 10);
 }
 
+// Besides the size, only the value that the symbol uses is checked: a tab in the unused text of a
+// Dc mark passes.
 void CheckMark(const DialMark& mark) {
     if (!(mark.size >= 1 && mark.size <= 100)) throw EError("Veľkosť značky musí byť od 1 do 100 mm.");
     switch (mark.symbol) {
@@ -88,9 +138,7 @@
         case MarkSymbol::Inclined:
             if (mark.angle < 1 || mark.angle > 89) throw EError("Uhol značky musí byť celé číslo od 1 do 89 stupňov.");
             break;
-        case MarkSymbol::Text:
-            if (mark.text.empty()) throw EError("Text značky je prázdny.");
-            break;
+        case MarkSymbol::Text: CheckText(mark.text); break;
         default: break;
     }
 }
